Text input adds up decimal digits in three separate loops: for a long line of digits, for a short line that the end of the buffer cuts, and for a general token. Each loop relies on its own argument for why the sum cannot overflow, and a cut line at the end of the file has its digits walked twice. Please give these paths one shared rule for what a run of digits is and when it must stop, and make the token converter easier to follow. Numbers read, malformed-token results and the order of file reads must stay as they are.

The same small piece of arithmetic, multiplying by ten and adding a digit, stands in three places. read_long_digit_line does it with an unsigned subtraction and a bound of kMaxShortDigits. read_behind_cut_line does it over the digits it has moved in front of the block. convert_token does it with a check of the running value. A fourth loop, in cut_line_digits, walks digits only to count them.

None of these loops is wrong today. The trouble is that each one is safe for a different reason. The long line is safe because nine digits cannot overflow, the cut line because it has at most four digits, and the token because it refuses another digit once the value is 0x10000000 or more. Anyone who touches one loop has to work out its argument again and then check that the others still agree on what counts as a digit.

The cut line also does its work in two steps that belong together. cut_line_digits recognises the digits and gives only their count. If no further block arrives, read_behind_cut_line goes back to the moved copy, indexes it from kCarryRoom - left, and converts the same bytes again. The number could have been known at the first pass, before anything moved.

I want one helper, scan_decimal, which takes a pointer and a limit, gives the number of digits taken, and stores their value. It stops at the limit, at a byte that is no digit, or before a digit that arrives when the value is already 0x10000000 or more. That last rule comes straight from convert_token, which is the strictest of the three users, so the others can share it without a separate variant.

The bound is sound for any limit. The largest value that still accepts a digit is 0x0FFFFFFF, or 268435455, and ten times that plus nine is 2684354559, which fits in 32 unsigned bits. For the long line the rule never takes effect: before the ninth digit the value is at most 99999999, well below 268435456. So read_long_digit_line keeps accepting exactly the runs it accepts now, and its tests for at least five digits, a CR and a LF stay in place.

An alternative would be to send long and cut lines through convert_token itself. That does not fit, because convert_token needs to know the length of the token beforehand and says only yes or no, while both line readers need to learn where the digits end. A helper that reports a count serves the converter as well, since it can compare the count with the number of bytes it has left.

For the cut line, cut_line_digits gains a value argument and stores the number when it recognises the line. With nothing left in the buffer, the limit is zero, so the helper gives a count of zero and a value of zero, which is the result wanted at the end of the file. When the remaining bytes are something else, the function gives -1 and leaves the caller's value alone.

Its acceptance test needs care, because the present condition groups three cases. Either nothing is left, or there are digits and they are all that is left, or exactly one byte follows them and it is a CR. Since zero digits can equal the bytes left only when nothing is left, the first two cases become the single comparison digits == left. The CR case must still demand at least one digit, otherwise a lone CR would pass as a cut line.

Take a buffer that ends with the three bytes 1, 2 and CR. Today cut_line_digits gives 2, and if the file has ended, read_behind_cut_line adds up the moved digits and stores 12. With the new lines, cut_line_digits gives 2 and already stores 12, and the caller returns that 12 when the refill fails. If the block ends with just 1 and 2, the digits are all that is left, so skip_line is still called when no error is pending, and the file is asked again exactly as now.

When the refill does bring bytes, the stored number may be only the start of the real one. With 12 at the end of one block and 34, CR, LF at the start of the next, the value is first 12, and then read_short_digit_line overwrites it with 1234. If neither fast reader accepts the joined line, read_line_number returns the result of read_line_number_in_general, so the partial number cannot leak out. I want a short comment at that point, because an early value that may be provisional deserves a word.

In convert_token I would also move the hexadecimal loop into a sibling, scan_hex, although it has a single user. With both scans giving a count, one comparison with the remaining length covers a bad character and a number that is too large, and the two branches collapse into a straight sequence. The hexadecimal stop condition stays the test of the top four bits, so leading zeros remain harmless. I would rather not fold both bases into one function with a base argument, because their stop conditions differ and the shared form would hide that.

The sign rules must survive the flattening. A hexadecimal token is a bit pattern, so -$1 becomes 0xFFFFFFFF, which is -1, and no range check follows. A decimal token must keep its sign unless it is zero. For 2147483648 the sum sets the top bit without a minus, so it is refused both before and after. For -2147483648 the negation leaves the same pattern, the top bit agrees with the minus, and it is accepted. For 2684354560 the value is 268435456 after nine digits, so the scan stops at nine of ten and the count comparison refuses it, where today the loop itself returns false.

An empty token, a lone sign and a lone $ must also stay malformed. Testing for $ only while i is below length keeps the converter from reading past the end, and that matters because a test passes a null pointer with length 0. Failures still return before *value is written. As for cost, the long-line loop gains one comparison per digit, which I accept. The driver calls read_line_number mostly where the buffer ends, so cut_line_digits often does scan, but it takes at most kMaxCutDigits digits, and it leaves before any scan when more than kMaxCutDigits + 1 bytes remain.

Tests should pin the edges rather than the helper, which stays private. For the converter, those are the decimal limits with both signs, 2684354560, $FFFFFFFF, a nine-digit hexadecimal token with and without a leading zero, and the lone sign and $. For the reader, they are a final line without CR LF, a final line with only the CR, and a short line split at each position across two blocks. The existing tests of reads probably cover much of the last group, but I still have to check that.

@@ -68,6 +68,37 @@
   return -1;
 }
 
+// Adds up the run of decimal digits at p, at most `limit` of them, and gives
+// how many it took, with the number they make in *value (0 for none). The
+// run ends at a byte that is no digit, and before a digit that comes when
+// the number is 0x10000000 or more and might overflow; nine digits never
+// get there. No byte after the one that ends the run is read.
+int scan_decimal(const uint8_t* p, int limit, uint32_t* value) {
+  uint32_t v = 0;
+  int n = 0;
+  for (; n < limit; ++n) {
+    const int digit = decimal_digit(p[n]);
+    if (digit < 0 || v >= 0x10000000u) break;
+    v = v * 10 + static_cast<uint32_t>(digit);
+  }
+  *value = v;
+  return n;
+}
+
+// Does the same for hexadecimal digits; the run ends before a digit that
+// would push a bit out of the 32.
+int scan_hex(const uint8_t* p, int limit, uint32_t* value) {
+  uint32_t v = 0;
+  int n = 0;
+  for (; n < limit; ++n) {
+    const int digit = hex_digit(p[n]);
+    if (digit < 0 || (v & 0xF0000000u) != 0) break;
+    v = v << 4 | static_cast<uint32_t>(digit);
+  }
+  *value = v;
+  return n;
+}
+
 // Writes out the bytes waiting in the output buffer and empties it. Does
 // nothing when an error is pending, so that nothing after a failure reaches
 // the file.
@@ -123,12 +154,8 @@
 // the bytes in the buffer, a digit at a time; nine digits cannot overflow.
 bool read_long_digit_line(TextFile& f, int32_t* value) {
   const uint8_t* const p = f.buffer + f.position;
-  int n = 0;
-  uint32_t v = 0;
-  for (uint32_t d; n < kMaxShortDigits && (d = p[n] - uint32_t{'0'}) <= 9;
-       ++n) {
-    v = v * 10 + d;
-  }
+  uint32_t v = 0;
+  const int n = scan_decimal(p, kMaxShortDigits, &v);
   if (n < 5 || p[n] != kCr || p[n + 1] != kLf) return false;
   f.position = static_cast<uint16_t>(f.position + n + 2);
   *value = static_cast<int32_t>(v);
@@ -137,30 +164,28 @@
 
 // Gives the number of digits of a short line of digits that the end of
 // the buffer cuts: what is left of the buffer is 1 to 4 digits and perhaps
-// the CR after them. Gives 0 when nothing is left, and -1 when what is left
-// is anything else.
-int cut_line_digits(const TextFile& f) {
+// the CR after them; the number they make goes into *value. Gives 0, and the
+// number 0, when nothing is left, and -1 when what is left is anything else,
+// leaving *value untouched.
+int cut_line_digits(const TextFile& f, int32_t* value) {
   const int left = f.end - f.position;
   if (left > kMaxCutDigits + 1) return -1;
   const uint8_t* const p = f.buffer + f.position;
-  int digits = 0;
-  while (digits < left && digits < kMaxCutDigits &&
-         decimal_digit(p[digits]) >= 0) {
-    ++digits;
-  }
-  if (left == 0 || (digits > 0 && (digits == left ||
-                                   (digits + 1 == left && p[digits] == kCr)))) {
-    return digits;
-  }
-  return -1;
+  uint32_t v = 0;
+  const int digits =
+      scan_decimal(p, left < kMaxCutDigits ? left : kMaxCutDigits, &v);
+  const bool cr_left = digits > 0 && digits + 1 == left && p[digits] == kCr;
+  if (digits != left && !cr_left) return -1;
+  *value = static_cast<int32_t>(v);
+  return digits;
 }
 
 // Reads the next block behind the cut line of `digits` digits that
 // cut_line_digits() found, after moving the line in front of the place
 // where the block lands. Gives true when the block brought bytes, so that
-// the line now lies whole in the buffer. Otherwise gives false, with the
-// number that the line holds in *value (0 for no line): the file has
-// ended, or its read failed, which is pending.
+// the line now lies whole in the buffer. Otherwise gives false, and the
+// number from cut_line_digits() is the line's: the file has ended, or its
+// read failed, which is pending.
 //
 // The file is read when a reader taking one byte at a time would read it:
 // with no byte left, or only digits and perhaps their CR, it must read on
@@ -169,7 +194,7 @@
 // asks the file again. A file that has more by then (a terminal, a pipe
 // that a second writer opens, a file that grows) brings the rest of the
 // line, which is skipped: it is not a line of its own.
-bool read_behind_cut_line(TextFile& f, int digits, int32_t* value) {
+bool read_behind_cut_line(TextFile& f, int digits) {
   const int left = f.end - f.position;
   // Eight bytes, a load and a store, are as cheap as the cut line's few;
   // the rest of them lands where the block will.
@@ -181,14 +206,7 @@
     f.position = static_cast<uint16_t>(kCarryRoom - left);
     return true;
   }
-  // The line stays in front of the empty buffer.
-  uint32_t v = 0;
-  for (int i = 0; i < digits; ++i) {
-    v = v * 10 +
-        static_cast<uint32_t>(decimal_digit(f.buffer[kCarryRoom - left + i]));
-  }
   if (digits > 0 && digits == left && pending_error() == 0) skip_line(f);
-  *value = static_cast<int32_t>(v);
   return false;
 }
 
@@ -259,10 +277,9 @@
   // cuts, once the next block is behind it. The driver reads a line here
   // mostly where the buffer ends, so that comes first.
   int32_t value = 0;
-  const int cut_digits = cut_line_digits(f);
-  if (cut_digits >= 0 && !read_behind_cut_line(f, cut_digits, &value)) {
-    return value;
-  }
+  // A cut line's number is final only when no block comes behind it.
+  const int cut_digits = cut_line_digits(f, &value);
+  if (cut_digits >= 0 && !read_behind_cut_line(f, cut_digits)) return value;
   if (read_short_digit_line(f, &value)) return value;
   if (read_long_digit_line(f, &value)) return value;
   return read_line_number_in_general(f);
@@ -275,31 +292,22 @@
     negative = token[i] == '-';
     ++i;
   }
-  if (i == length) return false;
-
-  uint32_t v = 0;
-  if (token[i] == '$') {
-    if (++i == length) return false;
-    for (; i < length; ++i) {
-      const int digit = hex_digit(token[i]);
-      if (digit < 0 || (v & 0xF0000000u) != 0) return false;
-      v = v << 4 | static_cast<uint32_t>(digit);
-    }
-    // A hexadecimal token is a bit pattern; the sign negates the pattern.
-    if (negative) v = 0u - v;
-  } else {
-    for (; i < length; ++i) {
-      const int digit = decimal_digit(token[i]);
-      if (digit < 0 || v >= 0x10000000u) return false;
-      v = v * 10 + static_cast<uint32_t>(digit);
-    }
-    // A decimal token must keep its sign, which limits it to the 32-bit range.
-    if (v != 0) {
-      if (negative) v = 0u - v;
-      const bool sign_bit = (v & 0x80000000u) != 0;
-      if (sign_bit != negative) return false;
-    }
-  }
+  const bool hexadecimal = i < length && token[i] == '$';
+  if (hexadecimal) ++i;
+  const int rest = length - i;
+  if (rest == 0) return false;
+
+  // A scan that stops early met a bad byte or a number too large.
+  uint32_t v = 0;
+  const int digits = hexadecimal ? scan_hex(token + i, rest, &v)
+                                 : scan_decimal(token + i, rest, &v);
+  if (digits < rest) return false;
+
+  // A hexadecimal token is a bit pattern; the sign negates the pattern. A
+  // decimal token must keep its sign, which limits it to the 32-bit range.
+  if (negative) v = 0u - v;
+  const bool sign_bit = (v & 0x80000000u) != 0;
+  if (!hexadecimal && v != 0 && sign_bit != negative) return false;
   *value = static_cast<int32_t>(v);
   return true;
 }
